Several step cases of the folder upgrade age a table that has no row of its own, or add a row and never look at its text afterwards. An upgrade that widened a column but cut or lost the stored text would pass them. The cases for the subjects, the average values, the deeds, the formalities, the expenses and the lots should hold data before the upgrade and check it afterwards, with text that fills the old column where one is widened. The case for free values should also cover a free differential.

The step cases age a table, run the upgrade and then check the result. What I notice is how little data some of them put at risk. In the first step's case, SOGGETTI.XML is taken back to a COGNOME-RAGSOC of 60 characters and no row is added. The case for labels without a colon does the same to ATTI.XML and FORMALITA.XML with a TRASCRITTONUM of 10, and the case for the rights does it to VALORIMEDI.XML with a DESCRIZIONE of 50.

Bringing such a table to its current layout probably means building it again and copying its rows. With no row in the table, the copy has nothing to lose. A width check alone would be satisfied by an upgrade that makes a fresh, wider and empty table, and for a user's document that is the worst possible outcome.

The lot case is a little better and still has the same gap. It adds a lot with id 3 and the description "Lotto unico", narrows DESCRIZIONE to 50, and afterwards compares only the IDUNICO column with 3. The description could come back empty and the case would still pass. FORMALITA.XML and SPESE.XML lose VEDIVOCE in the same case and get no row there.

The case for the free values turns two groups of columns into whole numbers, VALORELIBERO and DIFFERENZIALELIBERO, but stores a value only in VALORELIBERO2. If the conversion handled the first group well and emptied the second, nothing in that case would notice. One value in a differential closes this, and I take a negative one because a difference can naturally be below zero.

For the widened columns I want a text that makes damage visible. A short word such as "primo" survives a copy that truncates a little below the old width, so it is a weak probe. A text exactly as wide as the old column is the strongest one that the old layout can hold. I give it a different character at each end, so a failure message also shows which end is missing.

For a width of 10, fullText gives "A--------Z", which is one letter, eight dashes and another letter. Today the deeds table goes into the upgrade without such a row, and a loss of TRASCRITTONUM has no effect on the label case. With the new check, a copy cut to nine characters gives "A--------", which differs from the expected text, and a lost row gives a null variant, which differs as well. A correct upgrade returns the ten characters unchanged.

The free values give the second example. At present the row holds 3 in VALORELIBERO2 and the check expects 3.0. In the new form the same row also holds -2 in DIFFERENZIALELIBERO4, and the check expects -2.0 from it next to the 3.0. The existing expectation stays as it is, so the case only becomes stricter.

Four tables need the same preparation, so I put it into narrowWithFullRow, which narrows one column and adds a row that fills it. Its counterpart expectFullRowKept checks that the column is wider than before and that the last row still holds the text. Both take the old width, so the text that is written and the text that is expected come from the same function. The lot case uses only the second helper, because its row must carry the id 3 and therefore needs its own addRow call.

I considered a general comparison instead, with every table read before and after the upgrade and all common fields required to be equal. That does not fit the steps, because some of them change values on purpose: in the label case "Giardino:" is expected to come back as "Giardino". A general check would need a list of exceptions for each step, and such a list hides mistakes easily. Stating the expected data in the case that ages the table keeps the intent readable.

expectFullRowKept looks at the last row and does not demand that it is the only one. The added row is written after whatever the table already holds, so the helper does not depend on a new document leaving that table empty. When the column has no rows at all, it compares a null variant, as first() does, and so reports a difference instead of reading past the end of a list. The width is compared with "greater than" because the exact current width belongs to the table layout and should not be repeated in each case.

FORMALITA.XML and SPESE.XML in the lot case lose a field and no width, so a full text would not say anything there. A row with IDIMMOBILE 7 is enough: after the upgrade the column must hold exactly that one value. I run both tables through a loop and add the file name to the message, so a failure says which of the two lost its row.

The triggers of the steps must stay what they are. The subjects' column still goes back to 60, DEFAULTFOGLIO is still dropped in the label case, and the same fields are removed elsewhere, so each case should still start the same steps as before. The new rows use only fields that the aged layouts keep. What has to hold is the promise of the upgrade itself, that it changes the layout and carries the data along, and this is what these cases now pin down.

@@ -453,6 +453,32 @@
     return values.isEmpty() ? QVariant() : values.first();
 }
 
+// A text of exactly the given width with a different character at each end, so that a cut shows
+// and the failure message tells on which side it was made.
+QString fullText(int width)
+{
+    return QStringLiteral("A%1Z").arg(QString(width - 2, u'-'));
+}
+
+// Takes one text column back to an earlier width and adds a row that fills it to the last
+// character. Without a row, an upgrade that widens the column and loses its texts would pass.
+void narrowWithFullRow(const QString &folder, const QString &name, const char *field, int width)
+{
+    writeOldLayout(folder, name, {{}, {{field, width}}}, [&](ClientDataSet &d) {
+        addRow(d, {{field, fullText(width)}});
+    });
+}
+
+// The column is wider than it was and the row added last still holds its whole text. A lost row
+// gives a null variant and is reported as a difference.
+void expectFullRowKept(const QString &folder, const QString &name, const char *field, int oldWidth)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_GT(load(folder, name)->fieldByName(field).size(), oldWidth);
+    const QVariantList values = column(folder, name, field);
+    EXPECT_EQ(values.isEmpty() ? QVariant() : values.last(), QVariant(fullText(oldWidth)));
+}
+
 const StepCase stepCases[] = {
     {"Step1SignatureWidthAndTitles",
         [](const QString &f) {
@@ -466,9 +492,10 @@
             writeOldLayout(f, "IMPOSTAZIONISTAMPA.XML", {{"STAMPAFIRMA"}});
             // This width makes step 2 run as well, which is why PIANO is expected at 60 below and
             // not at 20.
-            writeOldLayout(f, "SOGGETTI.XML", {{}, {{"COGNOME-RAGSOC", 60}}});
-        },
-        [](const QString &f) {
+            narrowWithFullRow(f, "SOGGETTI.XML", "COGNOME-RAGSOC", 60);
+        },
+        [](const QString &f) {
+            expectFullRowKept(f, "SOGGETTI.XML", "COGNOME-RAGSOC", 60);
             // Widened to 20 by step 1, then to 60 by step 2.
             EXPECT_EQ(load(f, "IMMOBILI.XML")->fieldByName("PIANO").size(), 60);
             EXPECT_EQ(first(f, "IMMOBILI.XML", "PIANO"), QVariant("primo"));
@@ -628,21 +655,25 @@
             writeOldLayout(f, "IMMOBILI.XML", {{"DEFAULTFOGLIO"}}, [](ClientDataSet &d) {
                 addRow(d, {{"IDUNICO", 2}, {"ETICHETTALIB1", "Giardino:"}, {"ETICHETTALIB2", "Box auto"}});
             });
-            writeOldLayout(f, "ATTI.XML", {{}, {{"TRASCRITTONUM", 10}}});
-            writeOldLayout(f, "FORMALITA.XML", {{}, {{"TRASCRITTONUM", 10}}});
+            // The registration numbers fill their old columns, so the widening has texts to keep.
+            for (const char *name : {"ATTI.XML", "FORMALITA.XML"})
+                narrowWithFullRow(f, name, "TRASCRITTONUM", 10);
         },
         [](const QString &f) {
             EXPECT_EQ(first(f, "IMMOBILI.XML", "ETICHETTALIB1"), QVariant("Giardino"));
             EXPECT_EQ(first(f, "IMMOBILI.XML", "ETICHETTALIB2"), QVariant("Box auto"));
+            for (const char *name : {"ATTI.XML", "FORMALITA.XML"})
+                expectFullRowKept(f, name, "TRASCRITTONUM", 10);
         }},
     {"Step16And17Rights",
         [](const QString &f) {
             writeOldLayout(f, "DATICATASTALI.XML", {{"CALVALORECATASTALE"}, {{"DIRITTO", 25}}}, [](ClientDataSet &d) {
                 addRow(d, {{"IDUNICO", 1}, {"DIRITTO", "Proprietà"}});
             });
-            writeOldLayout(f, "VALORIMEDI.XML", {{}, {{"DESCRIZIONE", 50}}});
-        },
-        [](const QString &f) {
+            narrowWithFullRow(f, "VALORIMEDI.XML", "DESCRIZIONE", 50);
+        },
+        [](const QString &f) {
+            expectFullRowKept(f, "VALORIMEDI.XML", "DESCRIZIONE", 50);
             // The new flag is set to true in a row that existed before and not left empty, and the
             // right survives the widening of its column.
             EXPECT_EQ(first(f, "DATICATASTALI.XML", "CALVALORECATASTALE"), QVariant(true));
@@ -657,9 +688,15 @@
                 old.types << std::pair(QStringLiteral("VALORELIBERO%1").arg(i), ftInteger)
                           << std::pair(QStringLiteral("DIFFERENZIALELIBERO%1").arg(i), ftInteger);
             }
-            writeOldLayout(f, "MCA.XML", old, [](ClientDataSet &d) { addRow(d, {{"VALORELIBERO2", 3}}); });
-        },
-        [](const QString &f) { EXPECT_EQ(first(f, "MCA.XML", "VALORELIBERO2").toDouble(), 3.0); }},
+            // One value in each group; the differential is negative, so its sign is checked too.
+            writeOldLayout(f, "MCA.XML", old, [](ClientDataSet &d) {
+                addRow(d, {{"VALORELIBERO2", 3}, {"DIFFERENZIALELIBERO4", -2}});
+            });
+        },
+        [](const QString &f) {
+            EXPECT_EQ(first(f, "MCA.XML", "VALORELIBERO2").toDouble(), 3.0);
+            EXPECT_EQ(first(f, "MCA.XML", "DIFFERENZIALELIBERO4").toDouble(), -2.0);
+        }},
     {"Step24CourtTablesAndFirstLot",
         [](const QString &f) {
             // LOTTI.XML goes too, so the step has to create the first lot and not only the other
@@ -687,12 +724,21 @@
             // The lot has id 3 and must keep it. Since the table already holds a lot, no "Lotto 1"
             // may be added beside it.
             writeOldLayout(f, "LOTTI.XML", {{}, {{"DESCRIZIONE", 50}}}, [](ClientDataSet &d) {
-                addRow(d, {{"IDUNICO", 3}, {"DESCRIZIONE", "Lotto unico"}});
-            });
-            writeOldLayout(f, "FORMALITA.XML", {{"VEDIVOCE"}});
-            writeOldLayout(f, "SPESE.XML", {{"VEDIVOCE"}});
-        },
-        [](const QString &f) { EXPECT_EQ(column(f, "LOTTI.XML", "IDUNICO"), QVariantList({3})); }},
+                addRow(d, {{"IDUNICO", 3}, {"DESCRIZIONE", fullText(50)}});
+            });
+            // Each of the two tables gets a row, which must still be there once VEDIVOCE is back.
+            for (const char *name : {"FORMALITA.XML", "SPESE.XML"}) {
+                writeOldLayout(f, name, {{"VEDIVOCE"}}, [](ClientDataSet &d) {
+                    addRow(d, {{"IDIMMOBILE", 7}});
+                });
+            }
+        },
+        [](const QString &f) {
+            EXPECT_EQ(column(f, "LOTTI.XML", "IDUNICO"), QVariantList({3}));
+            expectFullRowKept(f, "LOTTI.XML", "DESCRIZIONE", 50);
+            for (const char *name : {"FORMALITA.XML", "SPESE.XML"})
+                EXPECT_EQ(column(f, name, "IDIMMOBILE"), QVariantList({7})) << name;
+        }},
     {"Step28IncomeCapitalisation",
         [](const QString &f) {
             writeOldLayout(f, "IMMOBILI.XML", {{"CA_PERCUTILE4AREA", "CALCOLOSAGGIO"}}, [](ClientDataSet &d) {
